The movie playback tests leave parts of full-screen playback unchecked. The play-to-the-end test covers just the newer player and sends no touches. The pixel check while a movie plays looks at one scaling mode, and the placement table has a single picture shape whose fit is limited by the width.

Please have the older player play a movie to its own end under the same checks. Also cover taps on a movie started without cancel on touch, frames still being requested while the player is paused, each scaling mode as drawn, and the placement of a tall picture. The existing checks must stay.

The play-to-the-end test starts a `MoviePlayerContext_OS_3_2`, steps the clock by 0.05 s at a time and checks the centre pixel, the background pixel and the pause state until the movie ends. The whole sequence sits inside one test body with a fixed context type. The older `MoviePlayerContext` shares most of the contract, but its natural end is not covered by that body.

The older class deserves the same run because its end takes a different path. `MoviePlayerContext_OS_3_2` overrides `Finish`, `Stop` and `MoviePlaybackDidFinish`, while the older class uses its own versions of all three. A mistake in the older handling of a movie that simply runs out would leave the game paused, and the present sequence would not notice it.

I therefore move the sequence into a fixture helper, `PlayToTheEnd`, which takes a `MoviePlayerContext&`. Both variants can be passed to it because the newer one derives from the older one. Copying the loop into a second test would also work, but the two copies would drift apart. A parameterised test over the variant would need a small factory for the context and would rename the existing test, so a helper is simpler here.

The checks move with their values unchanged: red before blue at (160, 240), green at (160, 60), pause state 2 during the movie and 0 afterwards, the end time equal to `gNow`, and black once the overlays are gone. The helper uses `ASSERT_TRUE` for the first frame. A fatal assertion only leaves the function it stands in, which is safe because neither caller does anything after the helper returns.

Touches are the next gap. The run uses a context with `cancelOnTouch` false, yet no touch is ever sent to it. The contract has two halves: the tap must not end the movie, and it must not fall through to the game underneath. The second half needs the return value of `HostOverlaysHandleTouch`, which `Tap` currently discards.

I let `Tap` return whether the overlays took both the began and the ended phase. Callers that use it as a plain statement still compile and behave as before. Inside the helper I tap once per step and expect true each time. After the movie has ended and the overlays have updated once more, I expect false, because the touch then belongs to the game.

Proving that a tap did not end the movie needs some care. With the older player a stop reaches the context through its finish notification on a later update, so checking the playing flag directly after the tap could miss it. The blue picture is no proof either, because it appears at 0.5 s, just when a cancelling tap would begin to count.

The elapsed clock settles it. The movie has ten frames at ten frames a second, so the last one is due 0.9 s in, and the movie ends only after showing it. The clock is held until the first frame is on screen, so `gNow - started` measures playback time. A movie wrongly cancelled by a tap would end at about 0.5 or 0.55 s, while a correct run goes past 0.8 s. I compare against 0.8 so that the rounding of a frame's timestamp cannot matter.

The shell also has to keep drawing while the player is paused, otherwise the movie would stand still on a real screen. These tests call the overlay update and drawing directly, so they would pass even if `HostOverlaysNeedFramesWhilePaused` returned false. I check it on every step of the run, and check that it is false after the end. I also check it once in the older player's delayed start, right after that movie's first frame.

The existing cancel test ends by checking that the view has left its superview. That flag belongs to the view itself and says little about where the next touch goes. One more overlay update followed by a tap that must return false pins the outcome the game cares about.

For the scaling modes, the pixel checks in the play-to-the-end run cover `kHostMovieScalingAspectFit`, while the placement table only calls the static `FrameRect`. A wrong mode handed from the context to the player could therefore go unseen there. I add a parameterised test that starts the movie in each of the four modes and reads four points. For each point it expects red inside the rectangle and green outside. With `kHostMovieScalingNone` the rectangle is {128, 216, 64, 48}, so (160, 240) is red and (64, 240), (160, 60) and (4, 4) are green. With `kHostMovieScalingAspectFit` it is {0, 120, 320, 240}, so (64, 240) turns red while (160, 60) stays green.

`kHostMovieScalingAspectFill` and `kHostMovieScalingFill` both cover the whole screen, and a picture of a single colour looks the same in either. The pixels cannot tell them apart, so the test also compares the player's `GetScalingMode` with the requested mode. Here a parameterised fixture suits better than a loop, because each mode gets a fresh GL context and movie state. The test stops the movie before its context goes away.

The placement table has one frame size, 64x48, on a 320x480 canvas. The width allows a scale of 5 and the height a scale of 10. An aspect fit that always scaled by the width would still give {0, 120, 320, 240}, and an aspect fill that always scaled by the height would still give {-160, 0, 640, 480}, so both mistakes pass today. A 32x64 picture reverses this, since the width allows 10 and the height 7.5. The right answers become {40, 0, 240, 480} for the fit and {0, -80, 320, 640} for the fill, whereas the two mistakes would give 320x640 and 240x480.

I give each table row its own frame size and keep the four existing rows with their expected rectangles. The numbers for the tall picture are exact in floating point, so `EXPECT_FLOAT_EQ` stays a fair comparison. The failure text now names the frame size as well, because the mode alone no longer identifies a row. No product behaviour changes with any of this, and the new expectations follow from what the player and overlay headers promise.

@@ -23,6 +23,7 @@
 const RGB kRed = {255, 0, 0};
 const RGB kBlue = {0, 0, 255};
 const RGB kGreen = {0, 255, 0};
+const ColorRGBAf kGreenBackground(0, 1, 0, 1);
 
 // What only a hang meets. The decoder's thread opens the movie (the first time, loading the decoding
 // libraries) and decodes in real time, which a loaded machine has held back for seconds: the waits
@@ -79,52 +80,70 @@
         }
         return false;
     }
-    static void Tap()
+    // Plays the red and blue movie to its own end, fitted over the green background and started
+    // without cancelling on touch, with a tap at every step. The 64x48 picture fits the width: 320x240
+    // in the middle, the background above and below. The movie ends only once its last frame has been
+    // shown, however far the clock ran ahead of a slow decoder.
+    void PlayToTheEnd(MoviePlayerContext& context)
+    {
+        const double started = gNow;
+        context.InitAndPlay();
+        EXPECT_TRUE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(GetPauseState(), 2);
+        ASSERT_TRUE(WaitForFirstFrame(context));
+        bool sawRed = false, sawBlue = false;
+        const Deadline deadline;
+        for (int i = 0; MoviePlayerContext::IsPlaying() && !deadline.Passed(); ++i)
+        {
+            EXPECT_EQ(GetPauseState(), 2);
+            EXPECT_TRUE(HostOverlaysNeedFramesWhilePaused()) << i;
+            const RGB centre = DrawOverlaysAndRead(160, 240);
+            sawRed = sawRed || Near(centre, kRed);
+            sawBlue = sawBlue || (sawRed && Near(centre, kBlue));
+            EXPECT_TRUE(Near(DrawOverlaysAndRead(160, 60), kGreen)) << i;
+            EXPECT_TRUE(Tap()) << i;
+            Step(0.05);
+        }
+        EXPECT_TRUE(sawRed);
+        EXPECT_TRUE(sawBlue);
+        EXPECT_FALSE(MoviePlayerContext::IsPlaying());
+        EXPECT_EQ(GetPauseState(), 0);
+        EXPECT_EQ(GetLastMovieEndTime(), gNow);
+        // The last of the ten frames is due 0.9 s into the movie: no tap ended it sooner.
+        EXPECT_GT(gNow - started, 0.8);
+        // Nothing is drawn over the game any more, and touches are the game's again.
+        HostUpdateOverlays(gNow);
+        EXPECT_FALSE(HostOverlaysNeedFramesWhilePaused());
+        EXPECT_FALSE(Tap());
+        EXPECT_TRUE(Near(DrawOverlaysAndRead(160, 240), RGB {0, 0, 0}));
+    }
+    // One short touch. True when the overlays took both its phases, so the game gets none of it.
+    static bool Tap()
     {
         HostTouch touch;
         touch.id = 1;
         touch.x = 100;
         touch.y = 100;
         touch.phase = kHostTouchBegan;
-        HostOverlaysHandleTouch(touch);
+        const bool tookBegan = HostOverlaysHandleTouch(touch);
         touch.phase = kHostTouchEnded;
-        HostOverlaysHandleTouch(touch);
+        const bool tookEnded = HostOverlaysHandleTouch(touch);
+        return tookBegan && tookEnded;
     }
 
     std::string m_Movie;
 };
+
+// The parameter is the scaling mode.
+class MovieScaling : public MoviePlayback, public ::testing::WithParamInterface<int>
+{
+};
 }
 
 TEST_F(MoviePlayback, MovieShowsItsFramesOverTheBackgroundWhileThePlayerStaysPaused)
 {
-    const ColorRGBAf green(0, 1, 0, 1);
-    MoviePlayerContext_OS_3_2 context(m_Movie, green, 0, kHostMovieScalingAspectFit, false);
-    context.InitAndPlay();
-    EXPECT_TRUE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPauseState(), 2);
-    ASSERT_TRUE(WaitForFirstFrame(context));
-    bool sawRed = false, sawBlue = false;
-    // The 64x48 picture fits the width: 320x240 in the middle, the background above and below. The
-    // movie ends only once its last frame has been shown, however far the clock ran ahead of a slow
-    // decoder.
-    const Deadline deadline;
-    for (int i = 0; MoviePlayerContext::IsPlaying() && !deadline.Passed(); ++i)
-    {
-        EXPECT_EQ(GetPauseState(), 2);
-        const RGB centre = DrawOverlaysAndRead(160, 240);
-        sawRed = sawRed || Near(centre, kRed);
-        sawBlue = sawBlue || (sawRed && Near(centre, kBlue));
-        EXPECT_TRUE(Near(DrawOverlaysAndRead(160, 60), kGreen)) << i;
-        Step(0.05);
-    }
-    EXPECT_TRUE(sawRed);
-    EXPECT_TRUE(sawBlue);
-    EXPECT_FALSE(MoviePlayerContext::IsPlaying());
-    EXPECT_EQ(GetPauseState(), 0);
-    EXPECT_EQ(GetLastMovieEndTime(), gNow);
-    // Nothing is drawn over the game any more.
-    HostUpdateOverlays(gNow);
-    EXPECT_TRUE(Near(DrawOverlaysAndRead(160, 240), RGB {0, 0, 0}));
+    MoviePlayerContext_OS_3_2 context(m_Movie, kGreenBackground, 0, kHostMovieScalingAspectFit, false);
+    PlayToTheEnd(context);
 }
 
 TEST_F(MoviePlayback, TouchesInTheFirstHalfSecondAreIgnoredALaterOneStops)
@@ -141,6 +160,15 @@
     EXPECT_FALSE(MoviePlayerContext::IsPlaying());
     EXPECT_EQ(GetPauseState(), 0);
     EXPECT_FALSE(context.GetCancelView()->IsInSuperview());
+    // The view and the movie are gone: the next tap is the game's.
+    HostUpdateOverlays(gNow);
+    EXPECT_FALSE(Tap());
+}
+
+TEST_F(MoviePlayback, OlderPlayerShowsTheSameMovieToItsEnd)
+{
+    MoviePlayerContext context(m_Movie, kGreenBackground, 0, kHostMovieScalingAspectFit, false);
+    PlayToTheEnd(context);
 }
 
 TEST_F(MoviePlayback, OlderPlayerMissingFileLogsAndResumesAndTheNextStartWaits)
@@ -172,6 +200,7 @@
     ASSERT_NE(next.GetMoviePlayer(), nullptr);
     ASSERT_TRUE(WaitForFirstFrame(next));
     EXPECT_NE(next.GetCancelView(), nullptr);
+    EXPECT_TRUE(HostOverlaysNeedFramesWhilePaused());
     // Stopping the older player ends the movie through its finish notification.
     Step(0.6);
     Tap();
@@ -181,19 +210,48 @@
     EXPECT_EQ(GetPauseState(), 0);
 }
 
+TEST_P(MovieScaling, TheFrameFillsItsRectangleAndTheBackgroundTheRest)
+{
+    MoviePlayerContext_OS_3_2 context(m_Movie, kGreenBackground, 0, GetParam(), false);
+    context.InitAndPlay();
+    ASSERT_TRUE(WaitForFirstFrame(context));
+    // One colour looks the same in both modes that cover the screen, so the mode is compared too.
+    EXPECT_EQ(context.GetMoviePlayer()->GetScalingMode(), GetParam());
+    float rect[4];
+    HostMoviePlayer::FrameRect(GetParam(), 64, 48, 320, 480, rect);
+    // The centre, left of it, above it, and a corner of the screen.
+    const struct { int x, y; } points[] = {{160, 240}, {64, 240}, {160, 60}, {4, 4}};
+    for (const auto& p : points)
+    {
+        const bool inFrame = p.x >= rect[0] && p.x < rect[0] + rect[2] && p.y >= rect[1] && p.y < rect[1] + rect[3];
+        EXPECT_TRUE(Near(DrawOverlaysAndRead(p.x, p.y), inFrame ? kRed : kGreen)) << p.x << " " << p.y;
+    }
+    context.Stop();
+}
+
+INSTANTIATE_TEST_SUITE_P(AllModes, MovieScaling,
+                         ::testing::Values(kHostMovieScalingNone, kHostMovieScalingAspectFit,
+                                           kHostMovieScalingAspectFill, kHostMovieScalingFill));
+
 TEST(MovieFrames, ScalingModesPlaceTheFrame)
 {
-    const struct { int mode; float rect[4]; } cases[] = {
-        {kHostMovieScalingNone, {128, 216, 64, 48}},
-        {kHostMovieScalingAspectFit, {0, 120, 320, 240}},
-        {kHostMovieScalingAspectFill, {-160, 0, 640, 480}},
-        {kHostMovieScalingFill, {0, 0, 320, 480}},
+    const struct { int mode, width, height; float rect[4]; } cases[] = {
+        // Wider in shape than the canvas: the width limits the fit.
+        {kHostMovieScalingNone, 64, 48, {128, 216, 64, 48}},
+        {kHostMovieScalingAspectFit, 64, 48, {0, 120, 320, 240}},
+        {kHostMovieScalingAspectFill, 64, 48, {-160, 0, 640, 480}},
+        {kHostMovieScalingFill, 64, 48, {0, 0, 320, 480}},
+        // Narrower in shape than the canvas: the height does.
+        {kHostMovieScalingNone, 32, 64, {144, 208, 32, 64}},
+        {kHostMovieScalingAspectFit, 32, 64, {40, 0, 240, 480}},
+        {kHostMovieScalingAspectFill, 32, 64, {0, -80, 320, 640}},
+        {kHostMovieScalingFill, 32, 64, {0, 0, 320, 480}},
     };
     for (const auto& c : cases)
     {
         float rect[4];
-        HostMoviePlayer::FrameRect(c.mode, 64, 48, 320, 480, rect);
+        HostMoviePlayer::FrameRect(c.mode, c.width, c.height, 320, 480, rect);
         for (int i = 0; i < 4; ++i)
-            EXPECT_FLOAT_EQ(rect[i], c.rect[i]) << c.mode << " " << i;
-    }
-}
+            EXPECT_FLOAT_EQ(rect[i], c.rect[i]) << c.mode << " " << c.width << "x" << c.height << " " << i;
+    }
+}
